When the connection to the PostgreSQL server breaks, for example because the server restarts, an open `ServerDatabase` stays unusable: each later statement fails until the program opens the database anew. It should recover by itself once the server is back. Reading rows, listing the tables and starting a transaction should then succeed without the user noticing. A lone write that meets the break must still fail and must not be sent twice, but the next statement should work. A broken transaction must keep failing until it is rolled back, and that rollback should succeed quietly. Failures from a lost connection should count as `Unreachable`.

The toolkit's connection is opened in one place today, inside `ServerDatabase::open`, with `db.open()` followed by three `SET` statements. After that, `run` and `openRecordset` take the connection by name and execute on it. `connectionOf` passes `false` to `QSqlDatabase::database`, so it never opens anything. If the server restarts, the client library's connection is dead, and nothing in these paths replaces it.

Take a program that has been idle while the server restarted and then calls `openRecordset` with a plain select. At present `query.exec` fails, `serverError(query)` is thrown, and the same happens on the second and the tenth call, even though the server has long been accepting connections. With the new code the first call fails internally, the connection is closed and opened again, the select is sent once more, and the caller receives its rows.

The hard part is deciding when a new connection is safe. A transaction lives in its session, so a transaction whose connection is lost is over on the server. If the third statement of such a transaction ran on a fresh connection, it would be applied on its own, without the first two and without the advisory lock. Reopening whenever the connection looks dead is therefore wrong.

The client library can tell the two cases apart, provided I ask before the statement runs. `PQtransactionStatus` returns `PQTRANS_IDLE` outside a transaction, but only `PQTRANS_UNKNOWN` once the connection is known to be bad. So `withConnection` records the status first, runs the work, and looks at `PQstatus` only after a failure.

The class has no member that remembers a lost connection, and its header stays as it is. The toolkit's own open flag can carry that state. When a statement outside a transaction loses the connection, I close the toolkit's connection, and a closed connection then means that nothing is pending and the next statement may open it. A connection lost inside a transaction stays open on the toolkit's side, so further statements and `COMMIT` keep failing on it until `rollback` closes it.

What may be repeated depends on the statement. `openRecordset` and `tableColumns` read, so sending them a second time does no harm. Starting a transaction is equally harmless, because `BEGIN` and `pg_advisory_xact_lock` leave nothing behind when the session ends. These calls use `IfLost::Repeat`, and they repeat once: if the second attempt also loses the connection, its error goes to the caller.

`execute` is different. If the connection breaks after the server has received an insert, the client cannot know whether the insert was applied, and repeating it could store the row twice. It therefore uses `IfLost::Fail`: the error reaches the caller, the connection is closed, and the next statement connects again. I considered sending a harmless query before each lone write to find a dead connection early. That costs a round trip on every write and still leaves a gap between the query and the write, so I leave it out. `commitTrans` has the same uncertainty about its outcome and also never repeats.

`rollback` needs its own treatment. Today it sends `ROLLBACK` and throws if that fails, yet on a lost connection the server discards the transaction itself. The new version accepts that failure when the connection is lost, and only closes the toolkit's connection. I do not reconnect there, because a rollback probably often runs from the destructor of `Transaction`, where waiting for a server that is down would be unwelcome. If the connection is already closed, for example because `beginTrans` could not reach the server, there is nothing to roll back and it returns. A `ROLLBACK` that fails for another reason still throws.

A new connection must behave like the first. `standard_conforming_strings`, `client_min_messages` and `lock_timeout` belong to the session, so a reconnect that skipped them could wait for another program's lock without the intended limit. Opening and the three `SET` statements therefore move into `openSession`, which `open` and `withConnection` share. If a `SET` fails, `openSession` closes the connection again, so a half-prepared session is never taken for a good one. The encoding check stays in `open`, since a database keeps the encoding it was created with.

The kind of error matters as well. A server that shuts down in order may still send an error code, but when the socket simply closes, the client library writes the report itself, without an SQLSTATE. Such an error probably ends up as `Other` today. `run` now checks `connectionLost` after a failure and throws the same message with `Trouble::Unreachable`. A failure on a healthy connection, such as a lock timeout, keeps the kind that `serverError` gives it.

The check in `run` also depends on how the result is read. `run` is forward-only at present, so rows may still be on their way when `exec` returns. In `tableColumns` a break at that point would make `query.next()` return false, and the caller would take a shortened list for the whole. Without forward-only reading the driver fetches the whole result inside `exec`, so a break there fails the statement and can be handled. `openRecordset` already reads this way, so it can use `run` too. The cost is that the rows of `tableColumns` are held in memory at once, which is small for a list of columns.

`beginTrans` shows how these parts combine. If the connection dies while the program waits for the advisory lock, the present code sends `ROLLBACK` on the dead connection, and that failure replaces the first error. In the new code the inner handler sends `ROLLBACK` only when the connection is alive, and otherwise lets the first error go to `withConnection`, which reconnects and starts again from `BEGIN`. On a lock timeout the connection is healthy, so `ROLLBACK` is sent and the timeout error is thrown, as now.

Two details deserve care. The client library's handle is recognised by its type name, `pg_conn*`, in the same way as the existing check for `pg_result*`. If the driver gave another name, `clientOf` would return null, `connectionLost` would be false, and errors would pass through without a reconnect rather than being misread as lost connections. A database closed on purpose is a separate case: `closeConnection` empties the name, so `connectionOf` still refuses with "The database is not open." and nothing reopens it.

A test needs a real server and a second session that ends the first one with `pg_terminate_backend`. After that, `openRecordset`, `tableColumns` and `beginTrans` should each succeed at once, and `SHOW lock_timeout` should give the configured value on the new connection. A lone `execute` should throw with `Unreachable`, leave the row unwritten in this setup, and succeed on the next call. Inside a transaction, a statement after the break and a following `commitTrans` should both throw, `rollback` should return normally, and a later transaction should store its own rows and none from the broken one.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -60,6 +61,20 @@
     return QSqlDatabase::database(name, false);
 }
 
+// The client library's own connection; null while the toolkit's is closed.
+const PGconn* clientOf(const QString& name) {
+    const QVariant handle = connectionOf(name).driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_conn*") != 0)
+        return nullptr;
+    return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// True once a statement has found the connection broken, until it is closed or opened again.
+bool connectionLost(const QString& name) {
+    const PGconn* client = clientOf(name);
+    return client && PQstatus(client) == CONNECTION_BAD;
+}
+
 // The server's numbers of the types read as numbers (pg_type.oid).
 constexpr Oid boolType = 16, int8Type = 20, int2Type = 21, int4Type = 23, float4Type = 700, float8Type = 701,
               numericType = 1700;
@@ -68,12 +83,67 @@
 // engine takes its write lock: one writer at a time, readers never wait.
 constexpr qint64 writeLock = 0x54616D6F7275; // "Tamoru"
 
+// Not forward-only: the driver then reads the whole result at once, so a connection that
+// breaks on the way fails the statement instead of shortening its rows.
 QSqlQuery run(const QString& connection, const QString& statement) {
     QSqlQuery query(connectionOf(connection));
-    query.setForwardOnly(true);
-    if (!query.exec(statement))
-        throw serverError(query);
+    if (!query.exec(statement)) {
+        const EngineError error = serverError(query);
+        // The client library's own report of a broken connection carries no SQLSTATE.
+        if (connectionLost(connection))
+            throw EngineError(error.message(), EngineError::Trouble::Unreachable);
+        throw error;
+    }
     return query;
+}
+
+// Connects with the settings the toolkit's connection holds and readies the session; when
+// that fails the connection is left closed.
+void openSession(const QString& name) {
+    QSqlDatabase db = connectionOf(name);
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        throw EngineError(error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText().trimmed(),
+                          EngineError::Trouble::Unreachable);
+    }
+    try {
+        // Texts in quotes as the file reads them (a backslash is itself); a wait for another
+        // program's lock ends as the file's busy wait does.
+        run(name, u"SET standard_conforming_strings = on"_s);
+        run(name, u"SET client_min_messages = warning"_s);
+        run(name, u"SET lock_timeout = %1"_s.arg(busyTimeoutMilliseconds()));
+    } catch (const EngineError&) {
+        db.close();
+        throw;
+    }
+}
+
+// What becomes of work that finds the connection broken: work that changes nothing is done
+// once more on a new connection; a write is not, as the server may have applied it.
+enum class IfLost { Repeat, Fail };
+
+// Does the work on the connection, opening it first where an earlier loss left it closed.
+// A connection lost outside a transaction is closed here, for the next statement to open.
+// One lost inside a transaction stays as it is until the rollback: the statements that
+// follow must fail too, not run on a new connection without those before them.
+template <typename Work>
+auto withConnection(const QString& name, IfLost ifLost, const Work& work) {
+    for (;; ifLost = IfLost::Fail) {
+        if (!connectionOf(name).isOpen())
+            openSession(name);
+        // Asked before the work: a broken connection no longer knows.
+        const bool idle = PQtransactionStatus(clientOf(name)) == PQTRANS_IDLE;
+        try {
+            return work();
+        } catch (const EngineError& error) {
+            if (!idle || !connectionLost(name))
+                throw;
+            connectionOf(name).close();
+            if (ifLost == IfLost::Fail)
+                throw;
+            qCInfo(log) << "The connection to the server was lost; connecting again:" << error.message();
+        }
+    }
 }
 
 } // namespace
@@ -102,16 +172,7 @@
     db.setDatabaseName(address->database);
     db.setUserName(address->user);
     db.setConnectOptions(address->options);
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        throw EngineError(error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText().trimmed(),
-                          EngineError::Trouble::Unreachable);
-    }
-    // Texts in quotes as the file reads them (a backslash is itself); a wait for another
-    // program's lock ends as the file's busy wait does.
-    run(name, u"SET standard_conforming_strings = on"_s);
-    run(name, u"SET client_min_messages = warning"_s);
-    run(name, u"SET lock_timeout = %1"_s.arg(busyTimeoutMilliseconds()));
+    openSession(name);
     // Patterns name characters by their code points, which only a UTF-8 database reads as such.
     QSqlQuery encoding = run(name, u"SHOW server_encoding"_s);
     if (!encoding.next() || encoding.value(0).toString() != u"UTF8"_s)
@@ -122,17 +183,17 @@
 }
 
 qint64 ServerDatabase::execute(const QString& statement) {
-    QSqlQuery query = run(m_connection, serverStatement(statement));
-    return std::max(0, query.numRowsAffected());
+    const QString translated = serverStatement(statement);
+    return withConnection(m_connection, IfLost::Fail, [&] {
+        return qint64(std::max(0, run(m_connection, translated).numRowsAffected()));
+    });
 }
 
 std::unique_ptr<Recordset> ServerDatabase::openRecordset(const QString& statement, RecordsetType) {
-    // Not forward-only: the driver then reads the whole result at once, and its rows are read
-    // here as the server sent them (the driver's own conversion would drop a U+FEFF that
-    // begins a text).
-    QSqlQuery query(connectionOf(m_connection));
-    if (!query.exec(serverStatement(statement)))
-        throw serverError(query);
+    // The driver holds the whole result, and its rows are read here as the server sent them
+    // (the driver's own conversion would drop a U+FEFF that begins a text).
+    QSqlQuery query = withConnection(m_connection, IfLost::Repeat,
+                                     [&] { return run(m_connection, serverStatement(statement)); });
     const QVariant handle = query.result()->handle();
     // The driver names the type after the client library's own structure.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_result*") != 0)
@@ -184,21 +245,36 @@
 }
 
 void ServerDatabase::beginTrans() {
-    run(m_connection, u"BEGIN"_s);
+    withConnection(m_connection, IfLost::Repeat, [this] {
+        run(m_connection, u"BEGIN"_s);
+        try {
+            run(m_connection, u"SELECT pg_advisory_xact_lock(%1)"_s.arg(writeLock));
+        } catch (const EngineError&) {
+            if (!connectionLost(m_connection))
+                run(m_connection, u"ROLLBACK"_s);
+            throw;
+        }
+    });
+}
+
+void ServerDatabase::commitTrans() {
+    withConnection(m_connection, IfLost::Fail, [this] { run(m_connection, u"COMMIT"_s); });
+}
+
+void ServerDatabase::rollback() {
+    QSqlDatabase db = connectionOf(m_connection);
+    if (!db.isOpen())
+        return; // lost outside a transaction: there is nothing to undo
     try {
-        run(m_connection, u"SELECT pg_advisory_xact_lock(%1)"_s.arg(writeLock));
-    } catch (const EngineError&) {
         run(m_connection, u"ROLLBACK"_s);
-        throw;
-    }
-}
-
-void ServerDatabase::commitTrans() {
-    run(m_connection, u"COMMIT"_s);
-}
-
-void ServerDatabase::rollback() {
-    run(m_connection, u"ROLLBACK"_s);
+    } catch (const EngineError& error) {
+        if (!connectionLost(m_connection))
+            throw;
+        // The server undoes the transaction of a connection it loses; the next statement
+        // connects again.
+        qCInfo(log) << "The connection was lost before the rollback:" << error.message();
+        db.close();
+    }
 }
 
 void ServerDatabase::replaceWith(const QString&) {
@@ -206,9 +282,10 @@
 }
 
 QMap<QString, QStringList> ServerDatabase::tableColumns() {
-    QSqlQuery query =
-        run(m_connection, u"SELECT table_name, column_name FROM information_schema.columns "
-                          "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position"_s);
+    QSqlQuery query = withConnection(m_connection, IfLost::Repeat, [this] {
+        return run(m_connection, u"SELECT table_name, column_name FROM information_schema.columns "
+                                 "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position"_s);
+    });
     QMap<QString, QStringList> tables;
     while (query.next())
         tables[query.value(0).toString()].append(query.value(1).toString());
